In the key file tests, putting a file, a link or a nested folder inside a subfolder takes two filesystem calls, and the subfolder's name is written out in both. This hides what stands at the key path in `StoreOutcomes` and `GetExternalKey`. Make each of these arrangements a single statement that names the entry once. The tree on disk and the existing checks must stay the same.

The setup of `StoreOutcomes` makes three obstacles in five statements. The folder `taken/ExternalKey.vqkf` needs one `create_directory` call for `taken` and another for the entry inside it. The link in `dangling` also needs its folder made first. `GetExternalKey` repeats the pattern, with `create_directories(path("b"))` followed by a `std::ofstream` on `b/ExternalKey.vqkf`. The cause is that the fixture offers only `path()`, which joins a name to `dir_` and creates nothing, and `content()`, which reads a file, so each of these two tests makes the parent folder by hand. If the two spellings of a folder drift apart, the stream simply fails to open, and the test breaks later at a check that does not point to the setup.

The parent folder already follows from the name of the entry, so the fixture can derive it. I want one member that returns the same string as `path(name)` after calling `create_directories` on its `parent_path()`, and two small members on top of it: `makeFile` for a file with given text and `makeLink` for a symbolic link. `makeLink` has a single use, but without it the `dangling` case would still spell out the `create_symlink` call and both of its paths. The nested folder in `taken` needs no helper, because one `create_directories` call already makes both levels. I do not want `path()` itself to create folders, because the tests also use it for names that must stay absent, such as the `a` in `a/../b/`.

Take `dangling/ExternalKey.vqkf` as an example. Today, `create_directory` makes `dir_/dangling`, and then `create_symlink` places a link there that points to `dir_/nowhere`. With `makeLink("dangling/ExternalKey.vqkf", "nowhere")`, the parent path is `dir_/dangling`, so the same folder is made and the same link is placed in it. The target goes through plain `path()`, so neither `nowhere` nor any folder for it is created. That matters because the link has to stay dangling.

The name `plain` has no subfolder, so its parent path is `dir_`, which `SetUp` has already created. `create_directories` accepts an existing directory without an error, and the file still contains `x`. That file is opened in text mode today and will be opened in binary mode, but on POSIX the two modes write the same bytes. For `b/ExternalKey.vqkf`, the helper makes `b` and writes `key` plus a newline, exactly as now. It does not create `a`, so the comment saying that `a` need not exist stays true.

No new include is needed, since the file already uses `std::filesystem`, `std::ofstream` and `std::string_view`. The filesystem calls keep their throwing overloads, so a folder or link that cannot be made still stops the test at its setup. The existing expectations are the right check on this work: they depend on the same tree, and none of them has to be reworded or relaxed. A separate test for the helpers would only repeat what these tests already exercise.

@@ -46,6 +46,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The same path, once the folders above it exist.
+  std::string pathInFolder(const std::string& name) const {
+    const std::string full = path(name);
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    return full;
+  }
+  // Both make the folders that hold the new entry; a link's target is left alone.
+  void makeFile(const std::string& name, std::string_view text) const {
+    std::ofstream(pathInFolder(name), std::ios::binary) << text;
+  }
+  void makeLink(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(path(target), pathInFolder(name));
+  }
   std::string content(const std::string& name) const {
     std::ifstream f(path(name), std::ios::binary);
     std::ostringstream s;
@@ -70,11 +83,9 @@
 }
 
 TEST_F(KeyFileTest, StoreOutcomes) {
-  std::filesystem::create_directory(path("taken"));
-  std::filesystem::create_directory(path("taken/ExternalKey.vqkf"));
-  std::ofstream(path("plain")) << "x";
-  std::filesystem::create_directory(path("dangling"));
-  std::filesystem::create_symlink(path("nowhere"), path("dangling/ExternalKey.vqkf"));
+  std::filesystem::create_directories(path("taken/ExternalKey.vqkf"));
+  makeFile("plain", "x");
+  makeLink("dangling/ExternalKey.vqkf", "nowhere");
   struct Case {
     std::string directory;
     StoreOutcome want;
@@ -99,8 +110,7 @@
 }
 
 TEST_F(KeyFileTest, GetExternalKey) {
-  std::filesystem::create_directories(path("b"));
-  std::ofstream(path("b/ExternalKey.vqkf"), std::ios::binary) << "key\n";
+  makeFile("b/ExternalKey.vqkf", "key\n");
   std::string got = "stale";
   // "a" need not exist: the path is cleaned before it is read.
   ASSERT_TRUE(getExternalKey(path("a/../b/"), &got).ok());
